Loading a game record should leave the window ready to step through that game or play it again. Today an unreadable file still replaces the board, the record text and both seat names. The starting side can be guessed wrongly when digits in a folder name join the game number. A recorded brain can land in a seat still set for a person. A failed load should change nothing, and loading while a game is running should be refused with a message. The next-move button should be usable only while a loaded record has something left to read and no game is running.

`onLoadRecordClicked` does three jobs: it works out who moved first, reads the file, and hands the result to the game, the record memo and the two seats. Each job has a weakness, and they meet in one user action, so I treat them as one piece of work. The aim is that, after a load, the window either shows the recorded game consistently or has not changed at all.

The clearest fault is the failed read. When `ReadTextLines` returns false, the handler shows "Cannot open file" and then carries on. That function leaves `lines` as it was, which here means empty, so `LoadRecord` receives no lines, the memo is emptied and both seats take whatever names an empty record has. A typing mistake in the file name therefore costs the user the record they were looking at. Returning straight after the message is enough, because nothing has been touched by then. The message text stays as it is.

The second fault is the starting side. The present loop gathers every digit of the text in `recordFileEdit`, including digits of a folder, and converts the result as one number. It gives up when there are more than 10 digits or the value exceeds 2147483647, and then uses `CurPlayerIndex`, which has nothing to do with the file. Only the parity of that number is ever used, so the conversion and its limits serve no purpose.

Take `0102pbpb02.rec`. The present lines collect 010202, which is even, so side 2 starts. Looking only at the last digit, 2, gives side 2 as well. Now take `2025-03-14/0102pbpb01.rec`. The present lines collect 20250314010201, which has 14 digits, so the number is ignored and the side comes from `CurPlayerIndex`. Reading the last digit of the part after the slash gives 1, so side 1 starts, which is what the comment about odd games promises.

I considered raising the digit limit or switching to a wider integer, but that would keep the folder's digits in play and only move the point of failure. Parity depends on the final digit alone, so a search from the end has no overflow case. A name without digits still falls back to `CurPlayerIndex`. One result changes on purpose: for `cup12/final.rec` the present lines take 12 from the folder and choose side 2, whereas afterwards the folder is ignored and the fallback applies.

The third fault concerns the seats. The handler fills in the names but leaves the AI boxes alone. I know that `SeatedPlayer("Bob", false)` gives `HOMO-Bob`, so an unticked box turns a plain name into a person. If the first box is unticked and the record names `pbrain-x`, the next press of play seats `HOMO-pbrain-x`, a person instead of the brain. Setting each box from `IsPersonName` fixes this, because a brain's name ticks the box and a name with the person prefix unticks it. I keep the full recorded name in the edit, since a name that already carries the prefix is not prefixed again.

The order within a seat matters a little. `setText` can run a change handler and `setChecked` can run a click handler, and I have not checked what those handlers do with the record. I therefore copy both names out of `Record()` before touching any seat, and set the box after the text so that the box reflects the recorded player at the end. Whether either handler disturbs the other control still has to be checked, though I think it unlikely.

Loading and stepping are described in the game's interface as things done outside a game, yet the load handler never asks whether one is running. I check `Running()` first and refuse with a message that says what to do. Stopping the game automatically would be the alternative, but losing a game in progress because of a click on load is worse than one extra click on stop. The check covers a game that is actually running; the short pause between two games of a match probably does not count as running, and I leave that as it is.

The next-move button follows the same idea. At present its handler just calls `StepRecordMove`, even at the end of the record. `GameRecord` already offers `AtEnd()`, so the condition is simply that no game is running and the record is not at its end. I put it in one small function over `Game`, because several handlers need the same answer and must not drift apart.

Those handlers are the load, the step itself, the start of a match, the locking of the tournament controls and the stop. In `lockTournamentControls` the button must also be off whenever `running` is true, because the game may not have started yet at that moment. In `onStopClicked` the locking runs before `m_tournament->Stop()`, while the game may still be running, so the button has to be evaluated again after the stop. After `StartMatch` I ask the game instead of assuming a start, so a match that fails to start need not take a loaded record away.

`AtEnd()` compares the read cursor with the number of loaded lines. A trailing line that is not a move therefore keeps the button enabled for one more click, which is harmless. A record with two name lines and no moves leaves the button disabled right after loading, which is correct, since there is nothing to show.

Tests should pin down that a missing file shows the message and leaves the memo, the board and both seats unchanged, and that a load during a running game does the same with its own message. They should cover the two file names above with the side each yields. A record of one brain and one person should set the boxes to ticked and unticked whatever they were before. Finally, stepping through a two-move record should leave the button enabled after the first step and disabled after the second, and a fresh load should enable it again.

@@ -4,9 +4,37 @@
 #include "platform/text_file.h"
 #include "tournament/tournament_files.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The side that moves first in a recorded game: the game's number is the last one in the file's
+// name, and odd games start with side 1. Digits of a folder before the name do not count.
+// Nothing for a name without digits.
+std::optional<int> StartingSideOfRecord(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::size_t lastDigit = name.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    return (name[lastDigit] - '0') % 2 == 1 ? 1 : 2;
+}
+
+// Seats a player of a record: the name, with AI ticked for a brain and unticked for a person,
+// so that a new game from the seats has the same players.
+void SeatRecordedPlayer(Edit& nameEdit, CheckBox& brainBox, const std::string& name)
+{
+    nameEdit.setText(name);
+    brainBox.setChecked(!IsPersonName(name));
+}
+
+// Whether a loaded record has a line left to step to, with no game running on the board.
+bool CanStepRecord(const Game& game) { return !game.Running() && !game.Record().AtEnd(); }
+
+} // namespace
 
 void MainForm::onPlayGameClicked()
 {
@@ -26,6 +54,8 @@
         m_tournament->SetSettings(settings);
     }
     m_tournament->StartMatch(first, second);
+    // The running game has the board now: no record is stepped through on it.
+    controls.nextRecordMoveButton.setEnabled(CanStepRecord(*m_game));
 }
 
 bool IsPersonName(const std::string& name) { return StartsWithNoCase(name, PersonPrefix); }
@@ -54,6 +84,7 @@
              &c.randomOpeningBox, &c.openingsMemo, &c.openingIndexEdit })
         control->setEnabled(!running);
     c.settingsTabs.setTabEnabled(tabs::Rec, !running);
+    c.nextRecordMoveButton.setEnabled(!running && CanStepRecord(*m_game));
 }
 
 void MainForm::onStopClicked()
@@ -67,6 +98,8 @@
     // The game in progress ends here: its brains are stopped, and the state file keeps the
     // last saved point, from which Load and Continue go on (Continue loads it again).
     m_tournament->Stop();
+    // With the game gone, a record that is still loaded can be stepped through again.
+    c.nextRecordMoveButton.setEnabled(CanStepRecord(*m_game));
     m_loadedFolder.reset();
     // A stopped tournament goes on from the tab "rec": Continue loads it and plays on.
     if (m_tournament->TournamentMode && !m_tournament->TournamentFinished && !m_tournament->ReplayMode()) {
@@ -79,27 +112,32 @@
 void MainForm::onLoadRecordClicked()
 {
     auto& c = controls;
-    // The game's number in the file name tells who moves first: odd games start with side 1.
-    int sideToMove = m_game->CurPlayerIndex;
-    std::string digits;
-    for (char ch : c.recordFileEdit.text())
-        if (ch >= '0' && ch <= '9')
-            digits += ch;
-    if (!digits.empty() && digits.size() <= 10) {
-        const long long n = std::strtoll(digits.c_str(), nullptr, 10);
-        if (n <= 2147483647LL)
-            sideToMove = n % 2 == 1 ? 1 : 2;
+    if (m_game->Running()) {
+        m_view.ShowMessage("A game is being played: stop it before loading a record.");
+        return;
     }
     const std::string path = TournamentFilePath(c.recordFileEdit.text());
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    if (!ReadTextLines(path, lines)) {
+        // The board, the record shown and the seats stay as they are.
         m_view.ShowMessage("Cannot open file \"" + path + "\".");
+        return;
+    }
+    const int sideToMove = StartingSideOfRecord(c.recordFileEdit.text()).value_or(m_game->CurPlayerIndex);
     m_game->LoadRecord(lines, sideToMove);
     c.recordMemo.setLines(lines);
-    c.firstSeatEdit.setText(m_game->Record().FirstName());
-    c.secondSeatEdit.setText(m_game->Record().SecondName());
+    // Copies: the seats' handlers run while the seats are filled.
+    const std::string first = m_game->Record().FirstName();
+    const std::string second = m_game->Record().SecondName();
+    SeatRecordedPlayer(c.firstSeatEdit, c.firstSeatBrainBox, first);
+    SeatRecordedPlayer(c.secondSeatEdit, c.secondSeatBrainBox, second);
+    c.nextRecordMoveButton.setEnabled(CanStepRecord(*m_game));
 }
 
-void MainForm::onNextRecordMoveClicked() { m_game->StepRecordMove(); }
+void MainForm::onNextRecordMoveClicked()
+{
+    m_game->StepRecordMove();
+    controls.nextRecordMoveButton.setEnabled(CanStepRecord(*m_game));
+}
 
 } // namespace korvane
